A raster that is a spatial subset reads its region through SetOffset, but the tests look at that only through RowsOf, for one set of pixel addresses and one nested group. HitTest, Cover, MeasureRegion and the pyramid levels are not checked with an offset in place, nor are shapes or lines on their own. A mistake there would mark or report the wrong pixels of a subset without any test failing. Please extend the tests so that regions of each kind are checked through an offset by these queries as well, keeping all present checks.

SetOffset says that pixel (0, 0) of the raster is pixel (x, y) of the region's grid, which is what a view on a spatial subset needs. In the tests I am about to touch, an offset is set in two places. One is the pixel-address region called `plain`, with (-1, 1), and the other is the nested group called `moved`, with (1, 0). Both are followed by a comparison through RowsOf and by nothing else.

That leaves the other queries uncovered for a subset. RasterizedROI declares HitTest and Mask and inherits Mark and Cover from RegionPainter, all separately, and the class that implements a kind of region probably has to apply the offset in each of them. If one of them forgets it, the rows can still be right while a hit is reported for a pixel that is not drawn. A wrong answer from Cover would be worse, because FillRegionStates is documented to handle a block wholly inside or outside in one pass over its states, so a whole block would be wrong at once.

The forms that the level and measuring tests iterate over come from `AllForms()`, which rasterizes each region at 97 by 83 and returns it as it is. None of them has an offset, so those tests say nothing about a subset, although their expectations are computed from the form's own rows and would hold just as well for one.

The natural way in is therefore to let `AllForms` take an offset, with zero as the default for both axes. When both are zero I do not call SetOffset at all, so the plain forms keep HasOffset false and are tested exactly as before. A small function, `FormsOfWholeAndSubset`, returns the plain forms followed by those of the subset, and the two tests change only the list that they iterate over. I prefer this to copying those tests for a subset, since the FillRegionStates test has a long body and two copies would drift apart.

Comparing a subset's levels with its own rows is not enough, though. If every query of a kind ignored the offset in the same way, the form would agree with itself and those tests would pass. So I also want one test that compares the subset with the whole raster. It reads the whole raster from (8, 16) to (96, 82), reads the subset from (0, 0) to (88, 66), and expects the same rows. It also expects that those rows are not all dots, so that two empty answers cannot count as agreement.

For HitTest I add a helper, `HitsOf`, which asks pixel by pixel and returns the same '#' and '.' rows as RowsOf. The two are not interchangeable everywhere. The record's HitTest is documented as giving the first part that holds a pixel and is not a hole, so a pixel in a hole can be a hit while the mask leaves it out. In the general test I therefore compare hits of the subset with hits of the whole raster, not with the rows. Only where a region has no holes, as with `plain` and `moved`, do I compare hits with the literal rows.

The choice of (8, 16) is deliberate. The levels used in the tests that iterate over `AllForms()` are 0, 1 and 3, and a pixel of level 3 stands for 8 by 8 pixels. With an offset that is a multiple of 8 on both axes, a level pixel of the subset stands for exactly the same base pixels as one of the whole raster. At level 3 the subset's pixel (0, 0) is the whole raster's pixel (1, 2), and at level 1 it is (4, 8). This allows the level masks of the two to be compared directly, together with their counts. An offset such as (5, 3) would cut across level pixels and have no counterpart in the whole raster, so it is not used for this comparison.

The sizes need some care so that neither side is asked beyond the raster. At level 1 the subset's width is 97 minus 8, shifted right by one, which is 44. On the whole raster that is columns 4 to 47, or base columns 8 to 95. Rounding down here keeps every level pixel complete. I also keep the offset positive in the shared forms, because a negative one would read places left of or above the region's grid, and the whole raster has nothing to compare them with.

The small pixel-address case shows the present gap with values. With offset (-1, 1), the query (4, 0) reads the address (3, 1) and the query (5, 0) reads (4, 1), so the rows are "....##." and ".......". Today a HitTest that looked up (4, 0) without the offset would miss, and nothing would notice. With `HitsOf` on the same rectangle, the first row would come out without its '#' at column 4 and the check would fail.

The same case covers a place off the grid, because the query (0, 0) reads column -1 there, and that has to be a plain miss. I then set the offset to (3, 1) on the same form. By its description SetOffset names a place and does not add to an earlier offset, so (3, 1) and (4, 1) must now appear in the first two columns. Adding the two offsets would give (2, 2) and an empty picture, which makes this a useful distinction at the cost of a few lines.

For the group with offset (1, 0), I compare the hits with its rows and also look at the kind of two of them. The query (0, 1) reads (1, 1), which only the square covers, so the hit must be kGeometryHit. The query (3, 1) reads (4, 1), which is only a pixel address, so it must be kPixelHit. This confirms that the offset reaches the children inside the nested group as well, since the address belongs to the inner one.

Cover needs literal windows, because an answer of kPartly would be safe for a caller and so could hide a lost offset. The square from 100 to 400 covers pixels 100 to 399. With offset (100, 52) those are columns 0 to 299 and lines 48 to 347 of the subset, and Cover must answer kInside for them. Without the offset the same window would reach outside the square and be kPartly. One column more must give kPartly, and a window from column 320 reads column 420 onwards and must give kOutside. At level 2 the offset is 25 by 13 level pixels, so columns 0 to 74 and lines 12 to 86 are wholly inside.

I follow this with one FillRegionStates call on a block of the subset that lies wholly inside the square. Every state starts at 7 and has to end at 3, as the loop just above it expects for its inside block. The block runs from (20, 78) to (200, 338), which reads (120, 130) to (300, 390) of the region's grid.

All of these expectations rest on the documented meaning of SetOffset, of HitTest and of a level pixel. The regions have no geo-reference on the raster's side, which SetOffset requires. What a failure should tell is which region it concerns, so the comparison with the whole raster reports the index of the form. I also extend the opening comment of the tests, so that it says where the subsets are checked.

@@ -5,6 +5,8 @@
  * MaskAtLevel and MeasureRegion. Shapes made with MakeShapes and AddShape or addresses set later
  * are expected to show at the next query without rasterizing again. Grids made by MakeGrid check
  * that regions are shifted or reprojected when the region's own grid differs from the raster's.
+ * Rasters that are a spatial subset are made with SetOffset and have to give, in every query, what
+ * the whole raster gives at the place moved by the offset.
  * The last test queries from two threads while the definitions keep changing.
  */
 #include <random>
@@ -43,6 +45,21 @@
   Array<ROIDefPtr> children{ArrayDims(static_cast<unsigned>(list.size()))};
   std::copy(list.begin(), list.end(), children.begin());
   return ROIDefPtr(new GroupROIDef(children));
+}
+
+// Rows as RowsOf gives them, but asked pixel by pixel through HitTest. A pixel in a hole may be a
+// hit of the ring around it, so only regions without holes have the same rows in both.
+Rows HitsOf(RasterizedROI& region, const SubRect& rect) {
+  Rows rows;
+  for (unsigned y = rect.top; y <= rect.bottom; ++y) {
+    std::string row;
+    for (unsigned x = rect.left; x <= rect.right; ++x) {
+      ROIHitInfoPtr info;
+      row += region.HitTest({x, y}, info) ? '#' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Coordinates are cast to unsigned pixel addresses, and the call checks that SetAddresses accepts
@@ -271,6 +288,12 @@
   // address (0, 0) moves out of view.
   plain->SetOffset(-1, 1);
   EXPECT_EQ(RowsOf(*plain, {0, 0, 6, 1}), Rows({"....##.", "......."}));
+  // Column 0 reads column -1 of the region's grid, which is a miss.
+  EXPECT_EQ(HitsOf(*plain, {0, 0, 6, 1}), Rows({"....##.", "......."}));
+  // A second offset replaces the first: the addresses (3, 1) and (4, 1) begin the raster.
+  plain->SetOffset(3, 1);
+  EXPECT_EQ(RowsOf(*plain, {0, 0, 6, 1}), Rows({"##.....", "......."}));
+  EXPECT_EQ(HitsOf(*plain, {0, 0, 6, 1}), Rows({"##.....", "......."}));
 }
 
 TEST(ProjectedPixelAddressROI, CarriesPixelsToAnotherGrid) {
@@ -353,10 +376,22 @@
   // With offset (1, 0), query x reads region x + 1, so the square shows at columns 0 and 1 and the
   // pixel (4, 1) at (3, 1).
   EXPECT_EQ(RowsOf(*moved, {0, 0, 5, 2}), Rows({"##....", "##.#..", "......"}));
-}
-
-/// Regions of each kind on a raster of 97 by 83.
-std::vector<RasterizedROIPtr> AllForms() {
+  EXPECT_EQ(HitsOf(*moved, {0, 0, 5, 2}), Rows({"##....", "##.#..", "......"}));
+  // (0, 1) reads (1, 1), which only the square covers, and (3, 1) reads the address (4, 1).
+  ASSERT_TRUE(moved->HitTest({0, 1}, info));
+  EXPECT_EQ(info->Kind(), kGeometryHit);
+  ASSERT_TRUE(moved->HitTest({3, 1}, info));
+  EXPECT_EQ(info->Kind(), kPixelHit);
+}
+
+// Where the subset begins on the whole raster. Multiples of 8, so that its pixels at levels up to 3
+// stand for the same pixels as those of the whole raster.
+constexpr unsigned kSubsetX = 8;
+constexpr unsigned kSubsetY = 16;
+
+/// Regions of each kind on a raster of 97 by 83, whose pixel (0, 0) is pixel (offsetX, offsetY) of
+/// the regions' grid. SetOffset is called only for an offset other than (0, 0).
+std::vector<RasterizedROIPtr> AllForms(std::int32_t offsetX = 0, std::int32_t offsetY = 0) {
   std::mt19937 random(5);
   Ring points;
   // Sixty random pixels of the 97 by 83 raster, possibly with duplicates.
@@ -369,12 +404,53 @@
   std::vector<RasterizedROIPtr> forms;
   for (const ROIDefPtr& region : {RegionOf(shapes), pixels, lines, GroupOf({pixels, lines})}) {
     forms.push_back(RasterizeOn(region, 97, 83, GeoRefPtr()));
+    if (offsetX != 0 || offsetY != 0) forms.back()->SetOffset(offsetX, offsetY);
   }
   return forms;
 }
 
+/// The forms without an offset, then those of the subset.
+std::vector<RasterizedROIPtr> FormsOfWholeAndSubset() {
+  std::vector<RasterizedROIPtr> forms = AllForms();
+  for (const RasterizedROIPtr& form : AllForms(kSubsetX, kSubsetY)) forms.push_back(form);
+  return forms;
+}
+
+TEST(RasterizedROI, GivesInASubsetWhatTheWholeRasterHasThere) {
+  const std::vector<RasterizedROIPtr> whole = AllForms();
+  const std::vector<RasterizedROIPtr> subset = AllForms(kSubsetX, kSubsetY);
+  ASSERT_EQ(subset.size(), whole.size());
+  // The same pixels, as the whole raster and as the subset count them.
+  const SubRect place(kSubsetX, kSubsetY, 96, 82);
+  const SubRect moved(0, 0, 96 - kSubsetX, 82 - kSubsetY);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_FALSE(whole[i]->HasOffset());
+    EXPECT_TRUE(subset[i]->HasOffset());
+    const Rows want = RowsOf(*whole[i], place);
+    // Two empty answers would agree without showing anything.
+    EXPECT_NE(want, Rows(want.size(), std::string(place.Width(), '.'))) << i;
+    EXPECT_EQ(RowsOf(*subset[i], moved), want) << i;
+    EXPECT_EQ(HitsOf(*subset[i], moved), HitsOf(*whole[i], place)) << i;
+    for (const unsigned level : {1U, 3U}) {
+      // Sizes are rounded down, so that every level pixel lies wholly on the raster.
+      const unsigned width = (97 - kSubsetX) >> level, height = (83 - kSubsetY) >> level;
+      const unsigned left = kSubsetX >> level, top = kSubsetY >> level;
+      const SubRect levelPlace(left, top, left + width - 1, top + height - 1);
+      Array<unsigned char> wholeMask, subsetMask;
+      std::uint64_t wholeCount = 0, subsetCount = 0;
+      ASSERT_TRUE(MaskAtLevel(*whole[i], level, levelPlace, wholeMask, wholeCount));
+      ASSERT_TRUE(
+          MaskAtLevel(*subset[i], level, {0, 0, width - 1, height - 1}, subsetMask, subsetCount));
+      ASSERT_EQ(subsetMask.GetCount(), wholeMask.GetCount());
+      EXPECT_TRUE(std::equal(wholeMask.begin(), wholeMask.end(), subsetMask.begin()))
+          << i << " at level " << level;
+      EXPECT_EQ(subsetCount, wholeCount);
+    }
+  }
+}
+
 TEST(FillRegionStates, GivesThePixelsOfTheMaskAtEveryLevelAndInterleave) {
-  for (const RasterizedROIPtr& form : AllForms()) {
+  for (const RasterizedROIPtr& form : FormsOfWholeAndSubset()) {
     for (const unsigned level : {0U, 1U, 3U}) {
       // The raster size at a level rounds up: at level 3, (97 + 7) >> 3 = 13 and (83 + 7) >> 3 =
       // 11.
@@ -449,10 +525,23 @@
     EXPECT_EQ(std::count(states.begin(), states.end(), rect.left == 120 ? 3 : 7),
               static_cast<long>(states.GetCount()));
   }
+
+  // On a subset that begins at (100, 52) the square covers columns 0 to 299 and lines 48 to 347.
+  form->SetOffset(100, 52);
+  EXPECT_EQ(form->Cover(WindowOf({0, 48, 299, 347})), RegionCover::kInside);
+  EXPECT_EQ(form->Cover(WindowOf({0, 48, 300, 347})), RegionCover::kPartly);
+  EXPECT_EQ(form->Cover(WindowOf({320, 0, 399, 447})), RegionCover::kOutside);
+  // At level 2 the offset is 25 by 13 pixels, so this is again the square from 100 to 399.
+  EXPECT_EQ(form->Cover(WindowOf({0, 12, 74, 86}, 2)), RegionCover::kInside);
+  const SubRect inside(20, 78, 200, 338);  // 120 to 300 by 130 to 390 of the region's grid
+  Array<unsigned char> states{ArrayDims(inside.Height(), inside.Width())};
+  std::fill(states.begin(), states.end(), static_cast<unsigned char>(7));
+  ASSERT_TRUE(FillRegionStates(*form, 0, inside, Interleave::BIP, 1, states));
+  EXPECT_EQ(std::count(states.begin(), states.end(), 3), static_cast<long>(states.GetCount()));
 }
 
 TEST(MeasureRegion, GivesPixelsAndBounds) {
-  for (const RasterizedROIPtr& form : AllForms()) {
+  for (const RasterizedROIPtr& form : FormsOfWholeAndSubset()) {
     const Rows mask = RowsOf(*form, {0, 0, 96, 82});
     std::uint64_t pixels = 0;
     unsigned left = 97, top = 83, right = 0, bottom = 0;
